The group recordings that the recomputation dialog tests write put their waves on channels 1 and 2 in turn, so a hit's channel does not tell which wave it came from. The frame range test for a later file would accept the hits of the wrong waves. Let a test ask for a group with more channels, so that a wave can have a channel to itself, and have that test name the exact waves. Also check which waves a time range converts, and that a channel unticked in the list is left out. Groups written with two channels must stay as they are.

The group writer puts wave k on channel `k % 2 + 1`, and the header it writes has exactly two `Channel` elements, with ids 0 and 1. Every group therefore alternates between channels 1 and 2, whatever its number of files. That is enough to show that both channels are served, but it makes the channel a poor identity for a wave.

The weakness shows in the frame range test for a later file. It chooses the second file, whose waves are 4 to 7, and compares the channel of each hit with an expected list. For the initial range the list is 1, 2, 1, 2. Waves 0 to 3 would give the same four channels, so the comparison cannot distinguish the right four waves from the wrong four.

The one-index case has the same problem. With "5" in both bounds, the wave is k = 5 and its channel is 5 % 2 + 1 = 2, which is the expected value today. Wave 7 also gives 7 % 2 + 1 = 2. A conversion that picked index 7 instead of 5 would produce one hit on channel 2, and both the size check and the channel check would pass.

The cause lies in the recordings, not in the checks, so I give the group writer one more parameter: the number of channels, 2 by default. Wave k then goes on channel `k % channels + 1`. A two-file group written with 8 channels has one wave on each, and the channel of a hit becomes k + 1. The initial range must now give 5, 6, 7, 8, and the range "5" to "5" must give 6, where wave 7 would give 8.

I considered identifying a wave by the arrival time of its hit, because the waves are written 10 ms apart. That would tie a range check to the timing of the first threshold crossing, which is a different matter. A channel number is an exact integer that the existing test already reads from the output, so using it keeps the expectation short and leaves signal timing out of it.

The header has to follow the same count. A wave on channel 6 needs a row with `ChannelId` 5, since the dialog's processing side configures channels from the recorded rows, taking `ChannelId` + 1 as the channel. `GroupHeader` therefore takes the count as well and writes one `Channel` element per id from 0 upwards, each with the same `SampleFreq` and the requested `SampleLength`.

The present header is formatted into a buffer of 1024 characters. One `Channel` line takes about 85 characters, so eight of them use roughly 680, and a few more would reach the limit. `snprintf` would then cut the XML short without any complaint. I build the channel lines in a `std::string` and keep a small buffer only for the `DataFile` element, whose length does not depend on the number of channels.

For the default count the text has to be the same as before. The loop writes ids 0 and 1 with the attributes in the same order, the elements around them keep their text, and `WaveStartIndex` is still the signed 32-bit form of `firstIndex + 4 * fileIndex`. The new parameter comes last in both functions, so calls that pass fewer arguments keep their meaning.

The frame range test starts a run, waits for the message that ends it and reads the hits back. The two new checks need the same sequence, so I put it in a helper, `ConvertedChannels`, which returns the channels in file order. It also expects the output to be the 131072-byte header region plus 256 bytes for each hit it returns. A missing output, or one with a partial record at its end, fails that expectation.

Together, the size expectation and the comparison of the whole list are as strict as what the loop checks now: a missing or surplus hit changes the length of the list. The loop also keeps its check that the last message is string 376. I leave that check out of the helper, because the helper's purpose is to say what was converted, and the caller can decide what else matters about the message.

The time range deserves a check of the hits themselves. I write the two-file group with 8 channels, turn on the associated files and set 10:00:02:0 to 10:00:05:0. Wave k is recorded at 10:00:k, so with both ends included the waves are 2, 3, 4 and 5, and the hits must be on channels 3, 4, 5 and 6. Excluding either end, or shifting the range by one wave, gives a different list.

The channel list gets its own test with a single file of four waves on four channels. It first expects the four entries to be ticked, so that the result cannot come from a channel that was off at the start. Then it unticks the second entry, and the hits must be on channels 1, 3 and 4. With the usual two channels the result would be 1, 1, which does not show that both waves of channel 1 were taken rather than one of them twice.

The order of the hits is part of these expectations. In the groups that give each wave its own channel, channel numbers rise together with recording time. The expected list is therefore ascending whether a hit is written as soon as its wave is processed or completed channel by channel at the end. `OneHitAWave` sets the short definition, lockout and peak times that give one hit per wave, so both new tests call it before they start.

One point still has to be checked by running the tests: the waves of an unticked channel should simply be skipped, without turning the run into a failure. The processor is created with the set of chosen channels, so skipping is probably what happens. The new test makes no claim about the text of the closing message there, and only the output file decides. The dialog itself needs no change for any of this.

@@ -42,34 +42,34 @@
 
 namespace {
 
-std::string GroupHeader(int fileIndex, int sampleLength = 4096, uint32_t firstIndex = 0)
-{
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "<?xml version=\"1.0\" ?>\n<TARQ DriverName=\"CKEMDrive_USB30_16Bit\">\n"
-                  "    <ViewGroup />\n    <Devices>\n"
-                  "        <Channel ChannelId=\"0\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"%d\" />\n"
-                  "        <Channel ChannelId=\"1\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"%d\" />\n"
-                  "    </Devices>\n"
+std::string GroupHeader(int fileIndex, int sampleLength = 4096, uint32_t firstIndex = 0, uint32_t channels = 2)
+{
+    std::string rows;
+    for (uint32_t id = 0; id < channels; ++id)
+        rows += "        <Channel ChannelId=\"" + std::to_string(id) +
+                "\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"" + std::to_string(sampleLength) + "\" />\n";
+    char dataFile[512];
+    std::snprintf(dataFile, sizeof(dataFile),
                   "    <DataFile CurFileIndex=\"%d\" ParamStartIndex=\"0\" ParamCount=\"0\" WaveStartIndex=\"%d\""
-                  " WaveCount=\"4\" DataOffset=\"131072\" WaveFileSize=\"0\" TickCount=\"77\" />\n"
-                  "</TARQ>\n",
-                  sampleLength, sampleLength, fileIndex, static_cast<int32_t>(firstIndex + 4u * uint32_t(fileIndex)));
-    return text;
-}
-
-// Files of one group (two unless said); wave k (0..7, or on) on channel k % 2 + 1 at
+                  " WaveCount=\"4\" DataOffset=\"131072\" WaveFileSize=\"0\" TickCount=\"77\" />\n",
+                  fileIndex, static_cast<int32_t>(firstIndex + 4u * uint32_t(fileIndex)));
+    return "<?xml version=\"1.0\" ?>\n<TARQ DriverName=\"CKEMDrive_USB30_16Bit\">\n"
+           "    <ViewGroup />\n    <Devices>\n" + rows + "    </Devices>\n" + dataFile + "</TARQ>\n";
+}
+
+// Files of one group (two unless said); wave k (0..7, or on) on channel k % channels + 1 at
 // 10:00:k with one burst, 4096 samples under rows of sampleLength, numbered firstIndex + k
 // (wrapping past 2^32 - 1), as the header fields hold the numbers: 32-bit, written signed.
+// With as many channels as waves, the channel of a hit tells its wave.
 std::vector<std::string> WriteGroup(const std::filesystem::path& folder, int files = 2, int sampleLength = 4096,
-                                    uint32_t firstIndex = 0)
+                                    uint32_t firstIndex = 0, uint32_t channels = 2)
 {
     std::vector<std::string> waves;
     for (int f = 0; f < files; ++f) {
         std::vector<unsigned char> all;
         for (uint32_t k = 4 * f; k < 4u * f + 4; ++k) {
             auto bytes =
-                Wave(firstIndex + k, k % 2 + 1, 4096, At(10, 0, static_cast<int>(k)), uint64_t(k) * 10000000, 1000);
+                Wave(firstIndex + k, k % channels + 1, 4096, At(10, 0, static_cast<int>(k)), uint64_t(k) * 10000000, 1000);
             auto* w = reinterpret_cast<WaveRecord*>(bytes.data());
             for (uint32_t n = 0; n < 4096; ++n)
                 w->Samples()[n] = n >= 1000 && n < 1200 ? static_cast<int16_t>(8000 * std::sin(6.2831853 * n / 20.0)) : 0;
@@ -78,8 +78,8 @@
         char stamp[64];
         std::snprintf(stamp, sizeof(stamp), "VornData_26121410000%02d000", f);
         const std::string stem = (folder / stamp).string();
-        WriteRecording(stem + ".aed", GroupHeader(f, sampleLength, firstIndex), all.data(), all.size());
-        WriteRecording(stem + ".pra", GroupHeader(f, sampleLength, firstIndex), nullptr, 0);
+        WriteRecording(stem + ".aed", GroupHeader(f, sampleLength, firstIndex, channels), all.data(), all.size());
+        WriteRecording(stem + ".pra", GroupHeader(f, sampleLength, firstIndex, channels), nullptr, 0);
         waves.push_back(stem + ".aed");
     }
     return waves;
@@ -91,6 +91,22 @@
     dialog.setItemText(1082, QStringLiteral("200"));
     dialog.setItemText(1079, QStringLiteral("300"));
     dialog.setItemText(1080, QStringLiteral("100"));
+}
+
+// Runs the conversion to the message that ends it; the channels of the hits in its output, in
+// file order.
+std::vector<int> ConvertedChannels(CDialogWaveToParam& dialog, ui::ScriptedHost& host)
+{
+    const size_t asked = host.questions().size();
+    host.answerMessage(ui::IdOk);
+    dialog.OnStartConvert();
+    EXPECT_TRUE(Until([&] { return !dialog.IsRunning() && host.questions().size() > asked; }));
+    const auto out = ReadAll(dialog.itemText(1038).toStdString());
+    std::vector<int> channels;
+    for (size_t at = 131072; at + 256 <= out.size(); at += 256)
+        channels.push_back(RecordAt<HitRecord>(out, at).channel);
+    EXPECT_EQ(out.size(), 131072u + 256 * channels.size());
+    return channels;
 }
 
 // The reader class of the test recordings, as the program registers it at start.
@@ -450,7 +466,7 @@
 {
     RegisterReader();
     TempFolder folder("wave2paramframes");
-    const std::vector<std::string> waves = WriteGroup(folder.Path());
+    const std::vector<std::string> waves = WriteGroup(folder.Path(), 2, 4096, 0, 8);
     ui::ScriptedHost host;
     ui::ScopedHost scoped(host);
     host.answerFile(QString::fromStdString(waves[1]));
@@ -466,22 +482,58 @@
         const char* first;
         const char* last;
         std::vector<int> channels;   // of the hits, one per wave converted
-    } cases[] = {{nullptr, nullptr, {1, 2, 1, 2}}, {"5", "5", {2}}};
+    } cases[] = {{nullptr, nullptr, {5, 6, 7, 8}}, {"5", "5", {6}}};
     for (const auto& c : cases) {
         if (c.first != nullptr) {
             dialog.setItemText(1047, QString::fromUtf8(c.first));
             dialog.setItemText(1099, QString::fromUtf8(c.last));
         }
-        const size_t asked = host.questions().size();
-        host.answerMessage(ui::IdOk);
-        dialog.OnStartConvert();
-        ASSERT_TRUE(Until([&] { return !dialog.IsRunning() && host.questions().size() > asked; }));
+        EXPECT_EQ(ConvertedChannels(dialog, host), c.channels) << (c.first ? c.first : "initial");
+        ASSERT_FALSE(host.questions().empty());
         EXPECT_EQ(host.questions().back().text, ui::str(376));
-        const auto out = ReadAll(dialog.itemText(1038).toStdString());
-        ASSERT_EQ(out.size(), 131072u + 256 * c.channels.size()) << (c.first ? c.first : "initial");
-        for (size_t k = 0; k < c.channels.size(); ++k)
-            EXPECT_EQ(RecordAt<HitRecord>(out, 131072 + k * 256).channel, c.channels[k]);
-    }
+    }
+}
+
+// The time range converts the waves recorded from its first time to its last, both included,
+// across the files of the group: here waves 2 to 5.
+TEST(CDialogWaveToParam, TheTimeRangeConvertsTheWavesRecordedWithinIt)
+{
+    RegisterReader();
+    TempFolder folder("wave2paramspan");
+    const std::vector<std::string> waves = WriteGroup(folder.Path(), 2, 4096, 0, 8);
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    host.answerFile(QString::fromStdString(waves[0]));
+    StubSession session;
+    CDialogWaveToParam dialog(session);
+    dialog.control<QCheckBox>(1083)->click();   // associated files
+    dialog.OpenWaveFile();
+    OneHitAWave(dialog);
+    dialog.control<QCheckBox>(1039)->click();   // time range
+    dialog.setItemText(1049, QStringLiteral("2026/12/14 10:00:02:0"));
+    dialog.setItemText(1100, QStringLiteral("2026/12/14 10:00:05:0"));
+    EXPECT_EQ(ConvertedChannels(dialog, host), (std::vector<int>{3, 4, 5, 6}));
+}
+
+// The waves of a channel unticked in the list are left out.
+TEST(CDialogWaveToParam, AnUntickedChannelIsNotConverted)
+{
+    RegisterReader();
+    TempFolder folder("wave2paramuntick");
+    const std::vector<std::string> waves = WriteGroup(folder.Path(), 1, 4096, 0, 4);
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    host.answerFile(QString::fromStdString(waves[0]));
+    StubSession session;
+    CDialogWaveToParam dialog(session);
+    dialog.OpenWaveFile();
+    OneHitAWave(dialog);
+    auto* list = dialog.control<QListWidget>(1048);
+    ASSERT_GE(list->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ConvertedChannels(dialog, host), (std::vector<int>{1, 3, 4}));
 }
 
 // A group whose middle pair is gone: the later file keeps its indexes, and the initial frame
